Text() copies bytes that are not valid UTF-8 straight into the table, although CsvWriter promises a UTF-8 file. A strict reader such as pandas can refuse the whole file over one stray byte in one cell. Such bytes should appear in the cell as visible escapes, in the style of the control characters (\xe9), while valid UTF-8 text comes out exactly as before.

CsvWriter is documented as producing a UTF-8 table, but Text() does nothing to keep that promise when the input is malformed. Apart from a leading =, +, -, @ or space and a trailing space, IsPlainCell looks only for control characters, 0x7F, the byte 0xC2, commas and quotes. Any other high byte counts as plain, so the cell is appended to _text unchanged. The slower path does not help either, because PrintableText::ForDocument is documented to escape control characters and leave every other byte as it is. One Latin-1 byte or one truncated sequence therefore makes the whole output invalid UTF-8.

I want to write each offending byte as a backslash, an x and two lowercase hex digits. This matches how control characters already appear, and it shows the researcher which byte was there. A replacement character would also make the file valid, but it would lose the byte's value. The escaping belongs here and not in PrintableText, because that class also serves terminal output and its contract says that other bytes stay. I run the escaping before ForDocument, so ForDocument receives well-formed text and still handles C1 controls as it does today.

IsPlainCell must stop vouching for bytes it has not checked. The simplest correct rule is that any byte from 0x7F upwards sends the cell down the slower path, which also covers the present 0xC2 case. The cost is that a cell with an accented letter is now copied through extra strings, while pure ASCII cells keep the direct copy. Validating inside IsPlainCell as well would save that copy, but it would need the sequence rules in a second place or another helper, and I don't think that is worth it.

Take the bytes of "caf" followed by a lone 0xE9. Today no condition in IsPlainCell matches, so the raw 0xE9 lands in the file. With the change, 0xE9 announces a three-byte sequence, but only one byte remains, so the cell reads caf\xe9. The same word in proper UTF-8 ends in 0xC3 0xA9. That is a valid two-byte sequence, so it is kept and the cell has the same bytes as before.

The validity check has to be strict, since a strict decoder also rejects overlong forms, surrogates and code points above U+10FFFF. These depend on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so a check of continuation bytes alone is not enough. When a sequence fails, I escape only its first byte and continue with the next one, so a valid character after a broken lead survives. The surrogate 0xED 0xA0 0x80 thus becomes \xed\xa0\x80. Tests should pin down the lone byte, a sequence cut off at the end of the text, a surrogate, a broken lead followed by a valid character, and unchanged two-, three- and four-byte characters.

@@ -46,13 +46,47 @@
     for (const char character : inValue)
     {
         const auto byte = static_cast<unsigned char>(character);
-        // Control characters (0xC2 starts those of Latin-1), and what a field must be quoted for.
-        if (byte < 0x20 || byte == 0x7F || byte == 0xC2 || byte == ',' || byte == '"')
+        // Control characters, what a field must be quoted for, and every byte beyond ASCII: it may start a
+        // control character of Latin-1 or be malformed UTF-8, which only the longer way looks into.
+        if (byte < 0x20 || byte >= 0x7F || byte == ',' || byte == '"')
         {
             return false;
         }
     }
     return true;
+}
+
+// The text as well-formed UTF-8: a byte that is part of no valid sequence is written escaped (\xff), since a
+// strict reader refuses the whole file for one such byte.
+std::string EscapeMalformed(std::string_view inText)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    while (!inText.empty())
+    {
+        const auto lead = static_cast<unsigned char>(inText.front());
+        const auto second = static_cast<unsigned char>(inText.size() > 1 ? inText[1] : '\0');
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte tells overlong forms, surrogates and code points above U+10FFFF.
+        bool valid = (lead < 0x80 || lead >= 0xC2) && lead <= 0xF4 && length <= inText.size() &&
+                     !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second > 0x9F) &&
+                     !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
+        for (size_t index = 1; valid && index < length; ++index)
+        {
+            valid = (static_cast<unsigned char>(inText[index]) & 0xC0) == 0x80;
+        }
+        if (valid)
+        {
+            text += inText.substr(0, length);
+            inText.remove_prefix(length);
+            continue;
+        }
+        text += "\\x";
+        text += digits[lead >> 4];
+        text += digits[lead & 0x0F];
+        inText.remove_prefix(1);
+    }
+    return text;
 }
 
 // The float's text, as FloatText describes it, into inText (32 bytes); returns its end.
@@ -79,7 +113,7 @@
         _text += inValue;
         return *this;
     }
-    std::string cell = PrintableText::ForDocument(inValue);
+    std::string cell = PrintableText::ForDocument(EscapeMalformed(inValue));
     // A spreadsheet opens a cell that begins so as a formula; the apostrophe makes it text.
     if (!cell.empty() && std::string_view("=+-@\t\r").find(cell.front()) != std::string_view::npos)
     {
